The zip command takes only single files: naming a folder makes it fail, so packing a tree means spelling out every file, and an empty folder cannot be packed at all. Let zip accept folders beside files and pack all they hold, subfolders and empty folders included, in an order that does not depend on the system. The archive being written must not be packed into itself when it lies in such a folder. A link to a folder met inside one should be refused, not followed, and a run that finds nothing to pack should fail. The usage line should mention folders. Named files must pack as today.

The loop in zip_command treats each argument after OUT.zip as one file. It derives the name with archive_name, checks it with zip_name_is_safe, reads the content with read_whole_file, and pushes one ZipMember. read_whole_file begins by testing std::filesystem::is_regular_file, so a folder argument fails there and the whole command returns through fail.

The archive side is already prepared for trees. ZipMember documents its name as having '/' between folders, write_zip stores empty members, and zip_path_of keeps the final '/' of a folder entry. What is missing is the step from a folder argument to a list of members, and that step belongs in this command, not in the library.

Take a folder docs that holds a.txt, a subfolder sub with b.txt, and an empty subfolder void. Today "zip out.zip docs" stops at the regular-file test and writes no archive. With folders supported, the same arguments give three members in this order: docs/a.txt, docs/sub/b.txt and docs/void/. The last one has no data, so write_zip stores it.

I move the body of the present loop into a helper, add_file, so that a file found in a folder goes through the same steps as a named one: name check, reading, size check, date. For a named file the order of those steps and the message texts stay as they are. The helper puts the message in error and zip_command passes it to fail, which is how the other helpers here already report.

The walk itself is add_folder, which lists one folder and calls itself for each subfolder. std::filesystem::recursive_directory_iterator would be shorter, but it yields entries in whatever order the system returns them, and it gives no easy moment for noticing that a folder turned out empty. Listing one level at a time lets me sort the paths with std::sort, so the member order no longer depends on the file system.

Names need care at the root of the walk. The listed paths are the folder joined with the file name, so "." gives "./a.txt", and archive_name already turns that into "a.txt". For folder entries I add folder_name, which makes sure the path ends in '/' before calling archive_name. For "." the result is an empty string, which means that the folder is the archive's own root and needs no entry.

Only a folder that contributed no member gets an entry of its own. For any other folder, the names of its files or subfolders already imply it, so an extra entry would tell the reader nothing new about the tree. I detect this by comparing members.size() before and after the loop. This also covers a folder whose only content is the old archive: it counts as empty and still appears.

The output file is the case most likely to surprise. Someone runs "zip out.zip ." twice in a folder that holds a.txt. On the second run out.zip already exists and would be listed beside a.txt, so each run would pack the previous archive. Inside the walk I compare each path that is not a folder with the output using std::filesystem::equivalent and leave out a match, so both runs give the single member a.txt. Comparing path strings would not do, because "./out.zip" and "out.zip" differ as text. When the output does not exist yet, the error_code overload returns false, which is the right answer. An archive named directly as an argument is still packed, as today.

Links need a rule as well. A link to a file found inside a folder is packed as its content, which matches what happens to a named link, since is_regular_file follows links. A link to a folder could lead back up the tree and make the recursion endless. I use symlink_status to recognise real subfolders, and then refuse a path that is a folder only through a link, with a message naming it. Skipping it silently would produce an archive that looks complete and is not. A folder link given directly as an argument is walked, because the user asked for exactly that one, and folder links below it are still not followed.

Anything else in a folder, such as a pipe or a socket, reaches add_file and fails the regular-file test before it is opened. That is strict, but it is the same answer that naming the object gets, and it keeps the promise that the archive holds what the folder holds.

The safety check on names must also cover folders. An argument like "../docs" is refused now by zip_name_is_safe before anything is read. I keep that by checking the folder's name at the start of add_folder, so the message still names the argument itself and nothing below it is listed. The check is skipped for the empty root name, because an empty string is not a name that would go into the archive.

The limit of 0xFFFF members deserves a second look, since a folder reaches it far more easily than a command line does. The present test runs after every file is in memory. I keep it for named files and also test inside the walk with the same message, so a huge tree stops soon after passing the limit. At the other end, "zip out.zip ." in an empty folder leaves members empty, which could not happen before, because there was always at least one argument and each one gave a member or a failure. I refuse that with "nothing to pack" instead of writing an archive with no entries.

Overlapping arguments, such as docs followed by docs/a.txt, give two members with the same name, just as naming one file twice does today. I leave this alone, since silently dropping a named file would change present results. The comment on plan_zip_extraction says that equal entries are extracted once, but whether two copies packed separately count as equal still has to be checked there.

Tests should pack the docs tree above and read the entry names back through read_zip_directory, expecting exactly the three names in sorted order, and then extract it and compare. Further cases are: "." with an existing out.zip in it, a folder given with and without a trailing '/', an empty "." that fails, a link to a folder that is refused, and "../docs" that is refused. A run with two plain files should give the same archive bytes as before.

@@ -1,7 +1,9 @@
 // implode, explode, zip and unzip: raw imploded streams and .zip archives.
 // A raw stream file holds the two-byte ImplodeFlags word, then the stream.
+// zip takes folders as well as files and packs everything below them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
 int usage(const char* line) {
     std::fprintf(stderr, "usage: ziruvazi-tool %s\n", line);
     return 2;
+}
+
+// The paths of everything directly in a folder, sorted: the system lists a
+// folder in any order, and the same tree should give the same archive.
+bool list_folder(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
+    std::error_code code;
+    std::filesystem::directory_iterator next(folder, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && next != end) {
+        paths.push_back(next->path().string());
+        next.increment(code);
+    }
+    if (code) {
+        error = folder + ": cannot be read";
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
 }
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
@@ -90,6 +110,13 @@
     }
 }
 
+// The same for a folder, with the final '/' that marks a folder entry.
+// Empty for "." and "/", which are the root of the archive itself.
+std::string folder_name(std::string path) {
+    if (path.back() != '/') path += '/';
+    return archive_name(path);
+}
+
 void dos_time_of(const std::string& path, uint16_t& time, uint16_t& date) {
     struct stat info {};
     std::tm local{};
@@ -104,6 +131,63 @@
     date = uint16_t((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
 }
 
+bool check_name(const std::string& path, const std::string& name, std::string& error) {
+    if (zip_name_is_safe(name)) return true;
+    error = path + ": a name with '..' cannot go into an archive";
+    return false;
+}
+
+// Reads one file and appends it to the members.
+bool add_file(const std::string& path, std::vector<ZipMember>& members, std::string& error) {
+    ZipMember m;
+    m.name = archive_name(path);
+    if (!check_name(path, m.name, error)) return false;
+    if (!read_whole_file(path, m.data, error)) return false;
+    if (m.data.size() > 0xFFFFFFFFu) {
+        error = path + ": larger than a zip entry can be";
+        return false;
+    }
+    dos_time_of(path, m.dos_time, m.dos_date);
+    members.push_back(std::move(m));
+    return true;
+}
+
+// Appends everything below a folder. The archive `out` itself is left out
+// when it lies there from an earlier run. Links to files are packed as the
+// files; a link to a folder is refused, since it may lead back up the tree.
+// A folder that gives no member gets an entry of its own; the others are
+// told by the names of what they hold.
+bool add_folder(const std::string& folder, const std::string& out, std::vector<ZipMember>& members,
+                std::string& error) {
+    const std::string name = folder_name(folder);
+    if (!name.empty() && !check_name(folder, name, error)) return false;
+    std::vector<std::string> paths;
+    if (!list_folder(folder, paths, error)) return false;
+    const size_t before = members.size();
+    for (const std::string& path : paths) {
+        std::error_code code;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, code))) {
+            if (!add_folder(path, out, members, error)) return false;
+        } else if (std::filesystem::is_directory(path, code)) {
+            error = path + ": a link to a folder cannot go into an archive";
+            return false;
+        } else if (!std::filesystem::equivalent(path, out, code)) {
+            if (!add_file(path, members, error)) return false;
+        }
+        // Stop here rather than read the rest of a huge tree first.
+        if (members.size() > 0xFFFF) {
+            error = "too many files for one archive";
+            return false;
+        }
+    }
+    if (members.size() != before || name.empty()) return true;
+    ZipMember m;
+    m.name = name;
+    dos_time_of(folder, m.dos_time, m.dos_date);
+    members.push_back(std::move(m));
+    return true;
+}
+
 }  // namespace
 
 int implode_command(int argc, char** argv) {
@@ -141,8 +225,10 @@
     return 0;
 }
 
+// Files and folders go in as they are named, in that order; what a folder
+// holds goes in sorted.
 int zip_command(int argc, char** argv) {
-    const char* line = "zip [--flags 0|2|4|6] [--best] OUT.zip FILES...";
+    const char* line = "zip [--flags 0|2|4|6] [--best] OUT.zip FILES|DIRS...";
     PackOptions options;
     int used;
     if (!parse_pack_options(argc, argv, options, used) || argc - used < 2) return usage(line);
@@ -150,15 +236,12 @@
     std::vector<ZipMember> members;
     std::string error;
     for (int i = used + 1; i < argc; ++i) {
-        ZipMember m;
-        m.name = archive_name(argv[i]);
-        if (!zip_name_is_safe(m.name))
-            return fail(std::string(argv[i]) + ": a name with '..' cannot go into an archive");
-        if (!read_whole_file(argv[i], m.data, error)) return fail(error);
-        if (m.data.size() > 0xFFFFFFFFu) return fail(std::string(argv[i]) + ": larger than a zip entry can be");
-        dos_time_of(argv[i], m.dos_time, m.dos_date);
-        members.push_back(std::move(m));
-    }
+        std::error_code code;
+        const bool folder = std::filesystem::is_directory(argv[i], code);
+        if (!(folder ? add_folder(argv[i], out, members, error) : add_file(argv[i], members, error)))
+            return fail(error);
+    }
+    if (members.empty()) return fail("nothing to pack");
     if (members.size() > 0xFFFF) return fail("too many files for one archive");
     std::vector<uint8_t> archive = write_zip(members, options.flags, options.level);
     if (!write_whole_file(out, archive.data(), archive.size(), error)) return fail(error);
